The rows-affected check beside SQLite's triggers covers just a single UPDATE that runs on its own. A batched execute gives one count per row of parameters, and here no check says that those counts leave out trigger writes too, or that a parameter row matching no record counts zero. Please cover both, since a wrong count would misstate what a batch changed.

The present check runs UPDATE t SET v = ? WHERE id > ? once, through exec, with the values "w" and 1, and expects 2. It then reads the log table and expects 2 entries there, which proves that the trigger ran and that its writes stayed out of the count. That covers one statement executed once. The driver interface has a second way to run the same statement: executeBatch takes many rows of parameters and leaves one BatchOutcome for each row run, with its own rowsAffected. The check that stands here says nothing about those counts.

The two paths can differ. By default executeBatch is a plain loop over execute, but a driver may override it, provided that the outcomes are the same. Whether the SQLite driver overrides it still has to be checked, so I rely only on the contract: each outcome must equal what a separate execute would report. A batch also has a fault of its own to guard against, because a count taken over the whole batch, or one left over from the row before, would look plausible in a single call and be wrong here.

I use the same UPDATE and the same kind of trigger, with three records whose ids are 1, 2 and 3, and three parameter rows with the bounds 1, 3 and 0. The expected counts are 2, 0 and 3. If trigger writes were included, the first and last would be 4 and 6. If the counts ran on from row to row, they would be 2, 2 and 5. The middle row is placed there deliberately: it matches no record and follows a row that changed two, so a stale count would show up as 2 instead of 0.

I prefer a separate test to a longer version of the existing one, because the batch then starts from an empty log and a failure names the path that broke. The number of outcomes is asserted before the loop indexes them, and each outcome must be ok, with its message printed if it is not. Checking ok matters most for the middle row, since rowsAffected is 0 by default and a failed row could otherwise pass as a row that matched no record. At the end the log must hold 5 entries, two from the first row and three from the last. Without that, the counts would prove as little as they would in the single case.

I leave refused rows out, because how a failure is recorded is a different question from what is counted, and it would blur what this test is about. The driver itself needs no change, as the expected values follow from its contract and from the way the single UPDATE is already counted. The comment at the top of the file lists what the tests cover, so it should mention batches as well.

@@ -1,5 +1,5 @@
-// SQLite's own side of statements: rows affected beside its triggers, cursors and what they
-// report of their columns and placeholders.
+// SQLite's own side of statements: rows affected beside its triggers, for one execute and for
+// each row of a batch, cursors and what they report of their columns and placeholders.
 #include "SqliteFixture.h"
 
 namespace tarlic::test {
@@ -16,6 +16,31 @@
   EXPECT_EQ(exec("UPDATE t SET v = ? WHERE id > ?", {Text("w"), Int(1)}), 2);
   // Shows that the trigger did run; without this the count above would prove nothing.
   EXPECT_EQ(scalar("SELECT count(*) FROM log").asInt(), 2);
+}
+
+// In a batch every row of parameters has a count of its own, again without the trigger's writes.
+TEST_F(SqliteTest, BatchedRowsAffectedLeaveOutWhatTriggersWrite) {
+  exec("CREATE TABLE t (id INTEGER, v TEXT)");
+  exec("CREATE TABLE log (n INTEGER)");
+  exec("CREATE TRIGGER tr AFTER UPDATE ON t BEGIN INSERT INTO log VALUES (1); END");
+  exec("INSERT INTO t VALUES (1, 'v'), (2, 'v'), (3, 'v')");
+  auto update = db->createStatement();
+  update->prepare("UPDATE t SET v = ? WHERE id > ?");
+  // Three rows of two values. The second matches no id and comes after one that changed two, so a
+  // count left over from the row before would show.
+  const Row values{Text("w"), Int(1), Text("x"), Int(3), Text("y"), Int(0)};
+  const int64_t expected[] = {2, 0, 3};
+  std::vector<driver::BatchOutcome> outcomes;
+  update->executeBatch(driver::ParamRows{values, 2}, outcomes);
+  // Stops the test on a wrong count, as the loop below indexes both lists.
+  ASSERT_EQ(outcomes.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    // A failed row also has a count of 0, so the count alone would not tell it from the second.
+    EXPECT_TRUE(outcomes[i].ok()) << "row " << i + 1 << ": " << outcomes[i].message;
+    EXPECT_EQ(outcomes[i].rowsAffected, expected[i]) << "row " << i + 1;
+  }
+  // The trigger ran for each of the 2 + 0 + 3 updated rows.
+  EXPECT_EQ(scalar("SELECT count(*) FROM log").asInt(), 5);
 }
 
 // A query's parameter is copied when bound: changing the caller's value while the cursor
